The school file tests do not look at the limits on lesson times: a teacher's unavailable slots, daily maximum and longest run, subject group meetings, venue limits and the noon rule. Losing them in saving or opening, or after a refused document, would go unnoticed, and the school could not get them back from its data files. Please cover three cases: a saved school with such limits brings them back when it is opened, opening a school saved without limits leaves none behind from the current one, and a refused document leaves the current limits as they are.

The refusal test promises that a document that cannot be used changes nothing, but its loop checks this with two comparisons: `f.model().classCount` against `classes`, and the bytes of `ks.dat` against `ks`. Both are good signs of a full replacement. Neither says anything about the parts of `SchoolModel` that do not touch the number of classes or that data file.

The limits on lesson times are such a part. `Teacher` has `unavailable`, `maxPerDay` and `maxConsecutive`, and the model has `activities`, `venueLimits` and `consecutiveAcrossNoon`. The model's header says that activities, venue limits and unavailable slots are kept in the school document only. A fault there therefore costs the user more than one in a value that a data file also holds, because the document is the only place it can be recovered from.

A concrete case shows the gap. Suppose the window holds one activity at week slots 19 and 29, and opening `bad.kelvora` clears `activities` before the format is rejected. The present lines still see the same `classCount`, the same `ks.dat` and one message, so they accept it. If the loop also compares the limits with a snapshot taken beforehand, it finds an empty vector where one `Activity` is expected, and the case fails.

The second direction is opening a good document. I want one test that saves a school with limits, puts the window back to the school without them, and opens the file. Going back matters: if the limits were still in the window, the comparison would hold even if opening ignored them. `ASSERT_FALSE(hasTimeConstraints(f.model()))` just before opening makes that precondition explicit.

The third direction is the reverse, and it is easy to forget. The document header says that a file is written with the lowest version that holds what it uses, so a school without limits probably has no entries for them at all. A reader or window that only applies what it finds would then leave the previous school's activity in place. So I save the plain school, set the limits, open the plain file and expect `hasTimeConstraints` to be false.

The values should reveal more than presence. Teacher 3 gets `slotBit(0) | slotBit(kWeekSlots - 1)`, which is bits 0 and 48, or 281474976710657. If the set were cut to 32 bits somewhere, 1 would come back and the comparison would fail. The daily maximum is 5 and the longest run is 3, so swapping the two fields shows as well. All of these lie inside the ranges the model's header gives, so the reader has no reason to reject them.

I considered adding the limits to the existing round trip that also runs the scheduler, but I decide against it. The scheduler treats these limits as hard constraints, so setting them before the run would alter what it has to solve, and setting them afterwards would mix two concerns in one long test. Separate tests without a run are quicker and name the fault directly. Setting and comparing the limits are each needed in more than one test, so two small helpers in an anonymous namespace keep the tests short and make them agree on what counts as a limit.

The comparison covers every teacher from 1 to `teacherCount`, not just teacher 3, so a limit that lands on the wrong teacher is caught too. It checks `teacherCount` first and stops there on a mismatch, because a comparison teacher by teacher means little after that. The vectors can be compared directly, since `Activity` and `VenueLimit` both define equality.

The refusal test needs some care with messages. It demands exactly one message for each bad file, while opening over a changed school first asks about unsaved changes. If I only set the limits, that question would probably break the count. I therefore save the school once to `good.kelvora` before the cases, which should leave the window with nothing unsaved, and I take the snapshot after that. The two new opening tests do have unsaved changes, so they queue `MessageAnswer::No` to let the changed school go. Each test saves only once, so none depends on how a second save picks its path.

All existing assertions stay, including the class count and the `ks.dat` comparison, and no program code changes. I use `staffWindow` in each of these tests so that teacher 3 is a real teacher before receiving limits. The one assumption I rely on is that a freshly staffed school carries no limits of its own. The assertion before opening in the round trip would expose it at once if that were wrong.

@@ -19,6 +19,34 @@
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// Sets each kind of limit on lesson times. The teacher's slots are the first and the last of the
+// week and the two numbers differ, so a set cut short or two swapped values would show.
+void setTimeLimits(SchoolModel& m) {
+  m.teachers[3].unavailable = slotBit(0) | slotBit(kWeekSlots - 1);
+  m.teachers[3].maxPerDay = 5;
+  m.teachers[3].maxConsecutive = 3;
+  m.activities.push_back(Activity{QStringLiteral("语文教研"), 1, slotBit(19) | slotBit(29)});
+  m.venueLimits.push_back(VenueLimit{5, 2});
+  m.consecutiveAcrossNoon = true;
+}
+
+// Compares every teacher, so a limit that lands on the wrong one is found too.
+void expectSameTimeLimits(const SchoolModel& got, const SchoolModel& want) {
+  ASSERT_EQ(got.teacherCount, want.teacherCount);
+  for (int n = 1; n <= want.teacherCount; ++n) {
+    EXPECT_EQ(got.teachers[n].unavailable, want.teachers[n].unavailable) << n;
+    EXPECT_EQ(got.teachers[n].maxPerDay, want.teachers[n].maxPerDay) << n;
+    EXPECT_EQ(got.teachers[n].maxConsecutive, want.teachers[n].maxConsecutive) << n;
+  }
+  EXPECT_EQ(got.activities, want.activities);
+  EXPECT_EQ(got.venueLimits, want.venueLimits);
+  EXPECT_EQ(got.consecutiveAcrossNoon, want.consecutiveAcrossNoon);
+}
+
+}  // namespace
 
 // Takes a school through saving and opening in the main window, and tries documents that must be
 // refused. The chooser's paths and the answers are queued in the scripted dialogs before the call
@@ -107,6 +135,12 @@
 TEST(SchoolFile, BadDocumentChangesNothing) {
   TestWindow w;
   Form1& f = w.open();
+  // Gives a refused document some limits to lose. The school is saved first, because the question
+  // about unsaved changes would count as a second message in the cases below.
+  staffWindow(f);
+  editSchool(f, setTimeLimits);
+  w.dialogs->savePaths.push_back(w.path(QStringLiteral("good.kelvora")));
+  f.saveSchool();
   // Well-formed JSON with the wrong format, so the refusal must come from the content and not from
   // the parser.
   w.writeFile(QStringLiteral("bad.kelvora"), QByteArray("{\"format\": \"something else\"}"));
@@ -118,6 +152,7 @@
   ASSERT_TRUE(QDir().mkdir(w.path(QStringLiteral("folder.kelvora"))));
   const QByteArray ks = w.fileBytes(QStringLiteral("ks.dat"));
   const int classes = f.model().classCount;
+  const SchoolModel before = f.model();
   const struct {
     const char* name;
     const char* message;
@@ -138,8 +173,45 @@
     // Both the model and a data file are checked, since a refused document must not get as far as
     // either.
     EXPECT_EQ(f.model().classCount, classes);
+    expectSameTimeLimits(f.model(), before);
     EXPECT_EQ(w.fileBytes(QStringLiteral("ks.dat")), ks);
   }
+}
+
+// The limits on lesson times come back with the school that was saved.
+TEST(SchoolFile, TimeLimitsComeBackWithTheSchool) {
+  TestWindow w;
+  Form1& f = w.open();
+  staffWindow(f);
+  const SchoolModel plain = f.model();
+  editSchool(f, setTimeLimits);
+  const SchoolModel limited = f.model();
+  const QString path = w.path(QStringLiteral("limits.kelvora"));
+  w.dialogs->savePaths.push_back(path);
+  f.saveSchool();
+  // Without the limits in the window, only the document can bring them back.
+  editSchool(f, [&plain](SchoolModel& m) { m = plain; });
+  ASSERT_FALSE(hasTimeConstraints(f.model()));
+  w.dialogs->answers.push_back(MessageAnswer::No);
+  w.dialogs->openPaths.push_back(path);
+  f.openSchool();
+  expectSameTimeLimits(f.model(), limited);
+}
+
+// A school saved without limits does not take over those of the school before.
+TEST(SchoolFile, OpeningASchoolWithoutTimeLimitsLeavesNone) {
+  TestWindow w;
+  Form1& f = w.open();
+  staffWindow(f);
+  const QString path = w.path(QStringLiteral("plain.kelvora"));
+  w.dialogs->savePaths.push_back(path);
+  f.saveSchool();
+  editSchool(f, setTimeLimits);
+  ASSERT_TRUE(hasTimeConstraints(f.model()));
+  w.dialogs->answers.push_back(MessageAnswer::No);
+  w.dialogs->openPaths.push_back(path);
+  f.openSchool();
+  EXPECT_FALSE(hasTimeConstraints(f.model()));
 }
 
 // However much is typed or pasted into the school's name, what is saved opens
